ToValueMap reads only "object" and "str_map" envelopes. A device event whose fields arrive as an "int_map", "bool_map" or "float_map" is refused as an unsupported value type, so a rule gets an empty map although the envelope holds named fields. Please accept these three map types as well, keeping the numbers and booleans as such instead of turning them into text. An envelope whose value does not match its declared map type should still give an error that says what was expected. Results for "object" and "str_map", and the error for other types, should stay as they are.

ToValueMap turns an envelope into a JSON object that rules can search by key. After the "object" case it handles exactly one typed map, "str_map", by calling GetStrMapValue and copying each pair. Any other ValueType falls through to the error "unsupported value type: " followed by the type's name, and the map that goes back with it is empty.

That is narrower than what the message library can hold. VelmValue has four map shapes, StrMap, IntMap, BoolMap and FloatMap, and all of them use text keys. An envelope of any of these shapes is a set of named fields, which is just what a value map is for. The refusal therefore does not come from the data: the function simply has no branch for three of the four shapes.

Take an envelope with ValueType "int_map" and the value {"address": 12, "level": 87}. Today the caller gets an empty map and the error "unsupported value type: int_map". With the new branch it gets an object with the two fields, both stored as JSON integers, and an OK status. The same content sent as "object" already gives such an object, so the two encodings of one event now agree.

I keep the values typed. Converting everything to text would make the result look like a "str_map", but it would lose the difference between true and "true", and it would not match what an "object" payload yields. Rules already have to cope with numbers and booleans in the map, because a decoded object can contain them. An address that arrives as a number therefore goes through the same lookup as a numeric address in an object payload. How that lookup renders a number as text is probably settled for objects already, but it is worth checking once with an integer address.

For "int_map" I use GetIntMapValue, which mirrors GetStrMapValue and brings its own error text. The library offers no such getter for booleans or floats. I could add getters to VelmMessage, but that would widen the message library for the sake of one function here. A small template, HeldMap, does the job locally: it looks into the variant with std::get_if and returns a Result, so the boolean and float branches have the same shape as the other two. A second template, FillFrom, takes such a Result and copies its pairs. Without it, the loop and its status check would be written out four times.

The declared type and the held value can disagree, because ValueType and Value are separate members of the envelope. HeldMap must not assume that they match. If an envelope says "bool_map" but its variant holds an IntMap {"a": 1}, std::get_if returns null, and the caller gets an error that starts with "wrong value type. expected map[string]bool, got " and continues with DescribeValue's text for the value. I take this wording from the errors that the two existing getters are documented to give, so one kind of mistake reads the same for every map type. The value map stays empty in that case, as it does today when GetStrMapValue fails.

Some edge cases need no code of their own. An empty typed map gives an empty object and an OK status, as an empty "str_map" does now. Integers are copied as int64_t, so a large value does not pass through a double and lose digits. A float map keeps its values as JSON floats, so 21 in a "float_map" is stored as 21.0. For a reading such as a temperature, that is the faithful form.

The branches now all assign one status, and the function returns the map with it once at the end. I fill the map in a separate statement before that return. Putting the call to FillFrom inside the braces next to std::move(map) would make the result depend on when the move really happens, and a reader should not have to work that out. The "object" case returns before this point, so its checks and texts are untouched, and a plain "string" envelope still ends with "unsupported value type: string".

The file now names types from the message header directly, so it should include that header itself, together with the standard variant header for std::get_if. The comment at the top of the file should also say which envelopes ToValueMap reads. The comment on the function's declaration still mentions only "object" and "str_map", so the header should be brought up to date separately.

A test should pin one envelope of each new type and compare the JSON types as well as the values, since nlohmann treats 21 and 21.0 as equal. It should also cover a "bool_map" envelope that holds another shape, checking both the error text and the empty map. Finally, it should confirm that a "str_map" still yields strings and that a "string" envelope keeps its present error. If a test somewhere uses one of the three map types as its example of an unsupported type, it has to pick a scalar type instead, so that needs checking first.

@@ -4,10 +4,15 @@
  * yields the record; a rule then marks itself active and records its alert there, and Cancel later
  * walks the stored alerts, sends a closing event for each and erases the entry. Code that alters
  * the map follows up with MarkChanged, since that gets the record written by the next sync.
+ *
+ * ToValueMap reads "object" envelopes and the four typed maps ("str_map", "int_map", "bool_map",
+ * "float_map"). Numbers and booleans keep their JSON type, so a typed map gives the same fields
+ * as an object with that content.
  */
 #include "engine/RuleCommon.h"
 
 #include <algorithm>
+#include <variant>
 #include <vector>
 
 #include "engine/EngineLog.h"
@@ -18,6 +23,7 @@
 #include "metrics/ServiceMetrics.h"
 #include "util/Uuid.h"
 #include "velmkit/DeviceAddress.h"
+#include "velmkit/VelmMessage.h"
 
 namespace waryfox::engine {
 
@@ -30,6 +36,28 @@
   if (!device.ActiveRules) device.ActiveRules = db::NewActiveRules();
   if (!device.ActiveRules->Rules) device.ActiveRules->Rules.emplace();
   return *device.ActiveRules->Rules;
+}
+
+// The map of type Map that the envelope's value holds. The declared value type and the held value
+// are separate fields of an envelope, so a mismatch is an error, worded like those of the
+// envelope's own getters; `element` names the expected element type in it.
+template <typename Map>
+util::Result<Map> HeldMap(const velmkit::VelmValue& value, const std::string& element) {
+  const Map* held = std::get_if<Map>(&value);
+  if (held == nullptr) {
+    return util::Status::Error("wrong value type. expected map[string]" + element + ", got " +
+                               velmkit::DescribeValue(value));
+  }
+  return *held;
+}
+
+// Copies the pairs into `out`, each value as the JSON type it has in the map. When `pairs` is an
+// error, that error is returned and `out` stays as it was.
+template <typename Map>
+util::Status FillFrom(const util::Result<Map>& pairs, util::ValueMap* out) {
+  if (!pairs.ok()) return pairs.status();
+  for (const auto& [k, v] : *pairs) (*out)[k] = v;
+  return util::Status::OK();
 }
 
 // An empty string is blank too, because all_of is true for an empty range. The span from '\t' to
@@ -59,13 +87,20 @@
     }
     return {std::move(decoded), util::Status::OK()};
   }
+  // The map is filled before the return statement, which moves it.
+  util::Status filled;
   if (env->ValueType == "str_map") {
-    auto pairs = env->GetStrMapValue();
-    if (!pairs.ok()) return {std::move(map), pairs.status()};
-    for (const auto& [k, v] : *pairs) map[k] = v;
-    return {std::move(map), util::Status::OK()};
-  }
-  return {std::move(map), util::Status::Error("unsupported value type: " + env->ValueType)};
+    filled = FillFrom(env->GetStrMapValue(), &map);
+  } else if (env->ValueType == "int_map") {
+    filled = FillFrom(env->GetIntMapValue(), &map);
+  } else if (env->ValueType == "bool_map") {
+    filled = FillFrom(HeldMap<velmkit::BoolMap>(env->Value, "bool"), &map);
+  } else if (env->ValueType == "float_map") {
+    filled = FillFrom(HeldMap<velmkit::FloatMap>(env->Value, "float64"), &map);
+  } else {
+    filled = util::Status::Error("unsupported value type: " + env->ValueType);
+  }
+  return {std::move(map), filled};
 }
 
 std::string RuleCommon::SourceOf(const velmkit::Message& message) {
